A check that fails inside a forked child of the settings tests leaves the child's exit status at 0, so the failure can pass unnoticed. Such a failure should show in the exit status, and both children sharing a defaults file should check what they see after writing.

Each child forked here runs `fn(i)` and then calls `_exit(0)`. GoogleTest records a failed EXPECT in the memory of the process that ran it, and after a fork that is the child's own copy, which disappears when the child ends. The constant 0 therefore says nothing about the checks, and the existing comment admits as much. That is probably why the body of the two-process defaults test only writes and leaves every check to the parent, which reads the file afterwards. What each writing instance answers while the other process is writing is not checked there.

The exit status is already the natural channel from child to parent, so I derive it from `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures. Sending failure details back through a pipe would need much more code for little gain, since GoogleTest probably prints the message from the child anyway. I keep `_exit`, because a normal exit would run the parent's atexit handlers in the child. The part of `inProcesses` that waits for the children has to treat a non-zero status as failure; that still has to be checked, but it should need no change.

Suppose a child expects key `0-7` to be 7 and reads 0. Under the present lines it still ends with status 0; under the new ones it ends with 1. A child whose checks pass ends with 0 in both cases. A failure recorded before the fork is inherited by the child and also gives 1, which is acceptable because that test has already failed.

In the shared defaults test, each child can safely expect its own 40 integers, the untouched `kept` value of 1, and true from `flush()`, which `UserDefaults` documents as meaning that the file holds every value. Only child 0 may expect `removed by 0` to be absent: child 1 can finish its writes before child 0 has removed the key, so the same check there would depend on timing. For the same reason, neither child checks the other's numbered keys.

@@ -506,11 +506,12 @@
     for (int i = 0; i < n; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
-            // The child runs fn(i), then _exit(0). _exit skips atexit handlers and stdio flushing,
-            // so the child does not run the parent's test teardown. A failing EXPECT inside fn
-            // does not change the exit status; only a crash or another exit path does.
+            // The child runs fn(i), then _exit. _exit skips atexit handlers and stdio flushing,
+            // so the child does not run the parent's test teardown. A check that fails inside fn
+            // is recorded in the child's memory alone, so the exit status tells the parent: 1
+            // when a check failed (one from before the fork counts too), else 0.
             fn(i);
-            _exit(0);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         if (pid < 0) return false;
         children.push_back(pid);
@@ -544,6 +545,14 @@
         const std::string me = std::to_string(p);
         if (p == 0) d.removeObjectForKey("removed by 0");
         for (int i = 0; i < 40; ++i) d.setInteger(me + "-" + std::to_string(i), i);
+        // The writing instance itself still answers rightly after merging the other's writes.
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(d.integerForKey(me + "-" + std::to_string(i)), i);
+        EXPECT_EQ(d.integerForKey("kept"), 1);
+        // Only process 0 can tell: process 1 may be done before the key is removed.
+        if (p == 0) {
+            EXPECT_FALSE(d.objectForKey("removed by 0").has_value());
+        }
+        EXPECT_TRUE(d.flush());
     }));
     UserDefaults after(file);
     auto values = after.persistentValues();
